The computer's draw offer after its own move comes at the wrong moments. It is made before the position has been checked, so a person can be asked about a draw although a draw rule, a lack of moves or a full record already ends the game, and a yes can even replace a computer win. The score also counts as flat when it merely returns to its old value after a large swing, and the question still appears if the window is closed during the pause before it. Offers should come only in a game that goes on, after a steady score or, as today, by chance with equal kings, and to a person who can answer.

After the computer has played, `ComputerMove` calls `EndByMove`, then `CountFlatScore`, then `OfferOwnDraw`, then `CheckPositionReached`, and the last two each depend on `IsOver` being false. The order of those two is the main fault. `EndByMove` only knows the ends that the move itself has brought, held in `Move.Drawn` and `Move.ComputerHasWon`. The ends that the position brings, which are a draw rule in force, a side without a move, an anti game that has reached its end and a full record, are looked at only after the person may have been asked about a draw.

Suppose it is an ordinary game, the person's side has no move left, and the conditions of `WantsDraw` hold with `ScoreFlatCount` at 2. Today the program asks "How about a draw?". If the answer is yes, `EndGame` gets `Ending::DrawAgreed`, although `CheckPositionReached` would have given the win to the computer. If the answer is no, the game ends at once with `Ending::ComputerWins`, and the question was pointless. With a draw rule in force the result is a draw either way, but the person still answers a question that changes nothing.

Swapping the two calls would be the smallest cure, but it would leave the end of a game spread over two functions that both call `EndGame`, with `IsOver` read in between to find out what they did. I prefer to make the two functions answer a question instead. One says which end the move has brought, the other says which end the position has come to, and both return an `std::optional<Ending>`. A single step then either ends the game or considers an offer. With one branch for both, the offer cannot slip in front of an end again.

This also lets `MoveInProgress` carry one optional `Ending` in place of two booleans. The booleans allow a combination that `PlayBest` never produces, since it sets at most one of them in an if and else chain. `PlayBest` now stores `Ending::Drawn` or `Ending::ComputerWins` under the same conditions as before, and the forced result is still announced in the remaining case.

The precedence among the ends has to survive. A draw without a legal move stays `Ending::Drawn`. A win by the move becomes `Ending::DrawnByRule` when `DrawRuleEndsGame` says so, otherwise it stays `Ending::ComputerWins`. Only if the move has brought no end is the position asked, again with the draw rule first, then the missing move or the anti end, then the full record. The progress bar is still filled before `EndGame` whenever the move has won, even if a draw rule turns that win into a draw.

`InitGameTree`, `GenerateGameMoves` and `DrawRuleCheck` must still run before any of these questions, because `DrawRuleEndsGame` needs the moves of the position on the stack and an up-to-date `DrawCode`. They open the combined step in the same order as today. `DrawRuleCheck` counts half-moves, so it has to be called exactly once for each move, and it is.

`FindEnding` from the ending module looks like a shortcut, since it also returns an optional `Ending` for a position. I leave it alone. It would not know what `PlayBest` has learned from evaluating the position from the mover's side, and whether it names the same winner in every anti game would have to be checked first. The logic that stands here already decides these cases, so keeping it is the safer course.

The second fault is in `CountFlatScore`. It reads the score 78 half-moves back and the last score, and compares only these two. Take a cursor of 80, a score of 40 at half-move 2, 350 at half-move 40 and 30 at half-move 80. `Before` is 2, the two ends differ by 10, which is below `FlatMargin`, and so the score counts as flat. If the same happens at half-move 82, `ScoreFlatCount` reaches 2 and the offer no longer depends on chance, although the game has swung by more than three men in between.

The new check walks through the stretch in steps of two half-moves, so that it meets only scores of the side that has just moved. Scores are stored from the mover's point of view, and comparing with the opponent's would mix signs. In the example the walk reaches half-move 40, finds a difference of 320 and says no, so the count goes back to 0. The swing drops out of the stretch at cursor 120, where `Before` is 42, and an otherwise steady game can count as flat from there on. Since 78 is even, the walk starts on the right side, and a `static_assert` keeps that true if somebody changes the length.

Scores of 0 need a decision. The present code already treats a 0 at the start of the stretch as no score, and I apply the same convention to the half-moves in between by passing over them. A half-move without a stored score would otherwise break a steady stretch as soon as the current score is 100 or more away from 0. The price is that a searched score of exactly 0 does not break a stretch either, which I accept for the sake of one rule. The start itself must still be different from 0. The margin keeps its meaning as well: a difference of 99 is flat and one of 100 is not.

The third fault lies in the pause. `WantsDraw` checks `CloseWanted`, but `OfferOwnDraw` then waits for `PauseSeconds`, and events of the window may run during that wait. A person who closes the window in that half second is still asked about a draw. I put the conditions for somebody being there to answer into a small predicate, which is asked before the pause and again after it. It also covers `ProgramEnds`, because a program on its way out should not put a question. `LastDrawOffer` is now written after the second check, so it records only offers that are really made.

With that predicate taken out, the long condition in `WantsDraw` falls into readable parts: whether someone can answer, whether the option, the distance to the last offer and the balance of the game allow an offer, and whether there is a reason for one. The logic is the same as before. A flat score suffices by itself, and `KingsOnlyEqual` leads to an offer with `ChanceOfOffer`. It matters that `Random` is still called last and only when the outcome depends on it, since an extra call would shift the random numbers that follow.

There are small shifts in timing. `CountFlatScore` now runs before the game is ended rather than after `EndByMove`; it reads only the record, which `PlayBest` has already completed, and writes only `ScoreFlatCount`. In an anti game the evaluation of the position now comes before a possible offer, so if that evaluation draws random numbers, the two draws change places. When the position is over, the offer draws none at all. The public functions keep their signatures, and callers such as the reply to a person's move notice only the better timed question.

Tests should pin down each fault with a scripted platform. A position where the person has no move, with a flat count high enough for an offer, must end with the computer's win and without any question, and a draw rule in force must end the game likewise. A record with a swing in the middle must reset the count, while the same record with the swing replaced by 0 must raise it. A platform that sets `CloseWanted` during the wait must see no question and leave `LastDrawOffer` as it was. Finally, an ordinary offer in a steady, even game must still be made, and accepting it must still end the game as `Ending::DrawAgreed`.

@@ -20,6 +20,7 @@
 #include "view/move_lists.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,7 +28,11 @@
 
 namespace {
 
-// A score that has not moved over this many half-moves by this much is flat.
+// From one move of a side to its next.
+constexpr int HalfMovesPerTurn = 2;
+
+// The score is flat if, over this many half-moves, no score of the side that has just moved is as far as the margin
+// from its last one. A score of 0 stands for none. Flat so often in a row, it is reason enough for an offer.
 constexpr int FlatHalfMoves = 78;
 constexpr int FlatMargin = 100;
 constexpr int FlatOften = 2;
@@ -36,8 +41,7 @@
 
 // What one move carries from step to step.
 struct MoveInProgress : ThinkingInProgress {
-    bool ComputerHasWon = false;
-    bool Drawn = false;
+    std::optional<Ending> End; ///< that the move itself has brought: `Drawn`, `ComputerWins` or nothing
 
     MoveInProgress(GameState& State, engine::RootObserver* AlsoTold)
         : ThinkingInProgress(State, Purpose::Move, AlsoTold) {}
@@ -85,9 +89,9 @@
         Value = engine::PlayingRoutine(State).Evaluate(State, engine::WindowLow, engine::WindowHigh, -State.Side);
     }
     if (std::exchange(State.NoLegalDrawHit, 0) != 0) {
-        Move.Drawn = true;
+        Move.End = Ending::Drawn;
     } else if (Value >= WonAsItStands) {
-        Move.ComputerHasWon = true;
+        Move.End = Ending::ComputerWins;
     } else {
         AnnounceForced(State);
     }
@@ -104,34 +108,53 @@
 // --- After the move ------------------------------------------------------------------------------------------------
 
 // The end that the move itself has brought. A draw rule in force goes before a win.
-void EndByMove(GameState& State, const MoveInProgress& Move) {
-    rules::InitGameTree(State);
-    rules::GenerateGameMoves(State);
-    DrawRuleCheck(State);
-    if (Move.Drawn) {
-        EndGame(State, Ending::Drawn);
-    } else if (Move.ComputerHasWon) {
-        State.Progress.Value = State.Progress.Maximum;
-        EndGame(State, DrawRuleEndsGame(State) ? Ending::DrawnByRule : Ending::ComputerWins);
-    }
-}
-
-// A score that has been the same for a long time.
+std::optional<Ending> EndOfMove(const GameState& State, const MoveInProgress& Move) {
+    if (Move.End == Ending::ComputerWins && DrawRuleEndsGame(State)) {
+        return Ending::DrawnByRule;
+    }
+    return Move.End;
+}
+
+// Whether the scores of the side that has just moved, from half-move `First` on, have all been near its last one.
+bool StaysFlat(const game::GameRecord& Record, int First) {
+    static_assert(FlatHalfMoves % HalfMovesPerTurn == 0, "the stretch must begin with a move of the same side");
+    const std::int16_t Score = Record.Last().Score;
+    for (int I = First; I < Record.Cursor; I += HalfMovesPerTurn) {
+        const std::int16_t Earlier = Record.HalfMoves[I].Score;
+        if (Earlier != 0 && std::abs(Earlier - Score) >= FlatMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the moves in a row at which the score has been flat for a long time.
 void CountFlatScore(GameState& State) {
     const int Before = State.Record.Cursor - FlatHalfMoves;
-    const std::int16_t Score = State.Record.Last().Score;
-    const bool Flat = Before > 0 && State.Record.HalfMoves[Before].Score != 0 &&
-                      std::abs(State.Record.HalfMoves[Before].Score - Score) < FlatMargin;
+    const bool Flat = Before > 0 && State.Record.HalfMoves[Before].Score != 0 && StaysFlat(State.Record, Before);
     State.ScoreFlatCount = Flat ? State.ScoreFlatCount + 1 : 0;
 }
 
+// Whether a person is there to answer a question.
+bool CanAnswer(const GameState& State) {
+    return !PlaysItself(State) && !State.CloseWanted && !State.ProgramEnds;
+}
+
+// Whether the option, the time since the last offer and the balance of the game allow one.
+bool MayOffer(const GameState& State) {
+    return State.AskForDraw == 1 && State.Record.Cursor - State.LastDrawOffer > HalfMovesBetweenOffers &&
+           State.Material[State.Ply] == 0 && !State.ForcedAnnounced && State.BestScore < engine::DecidedScore;
+}
+
+// Chance is asked last, and only where the offer hangs on it.
 bool WantsDraw(const GameState& State) {
-    const bool FlatLongEnough = State.ScoreFlatCount >= FlatOften;
-    return State.AskForDraw == 1 && !State.CloseWanted &&
-           State.Record.Cursor - State.LastDrawOffer > HalfMovesBetweenOffers &&
-           (State.KingsOnlyEqual == 1 || FlatLongEnough) && !PlaysItself(State) && State.Material[State.Ply] == 0 &&
-           !State.ForcedAnnounced && State.BestScore < engine::DecidedScore &&
-           (FlatLongEnough || State.Outside().Random() < ChanceOfOffer);
+    if (!CanAnswer(State) || !MayOffer(State)) {
+        return false;
+    }
+    if (State.ScoreFlatCount >= FlatOften) {
+        return true;
+    }
+    return State.KingsOnlyEqual == 1 && State.Outside().Random() < ChanceOfOffer;
 }
 
 // An offer of the computer's own.
@@ -139,19 +162,21 @@
     if (!WantsDraw(State)) {
         return;
     }
+    State.Outside().Wait(PauseSeconds);
+    if (!CanAnswer(State)) {
+        return; // the window has been closed during the pause
+    }
     State.LastDrawOffer = State.Record.Cursor;
-    State.Outside().Wait(PauseSeconds);
     if (State.Outside().Ask("Question", "How about a draw?")) {
         EndGame(State, Ending::DrawAgreed);
     }
 }
 
-// What the position has come to, if the move itself was not the end.
-void CheckPositionReached(GameState& State) {
+// The end that the position has come to, if the move itself was not the end.
+std::optional<Ending> EndOfPosition(GameState& State) {
     // 1. The rules of the draw.
     if (DrawRuleEndsGame(State)) {
-        EndGame(State, Ending::DrawnByRule);
-        return;
+        return Ending::DrawnByRule;
     }
 
     // 2. A side that can't move; in an anti game one that has reached its end by the computer's move, too.
@@ -159,9 +184,33 @@
     const bool Reached = Anti && engine::EvaluatePosition(State, engine::WindowLow, engine::WindowHigh, State.Side) ==
                                      engine::WindowHigh;
     if (Reached || rules::MoveCountOfPly(State) == 0) {
-        EndGame(State, Anti ? PersonWins(State) : Ending::ComputerWins);
-    } else if (State.Record.IsFull()) {
-        EndGame(State, Ending::Drawn);
+        return Anti ? PersonWins(State) : Ending::ComputerWins;
+    }
+
+    // 3. A record without room for more.
+    if (State.Record.IsFull()) {
+        return Ending::Drawn;
+    }
+    return std::nullopt;
+}
+
+// Ends the game if its end has come. Only in a game that goes on is there room for an offer.
+void EndOrOffer(GameState& State, const MoveInProgress& Move) {
+    rules::InitGameTree(State);
+    rules::GenerateGameMoves(State);
+    DrawRuleCheck(State);
+
+    std::optional<Ending> End = EndOfMove(State, Move);
+    if (!End) {
+        End = EndOfPosition(State);
+    }
+    if (Move.End == Ending::ComputerWins) {
+        State.Progress.Value = State.Progress.Maximum;
+    }
+    if (End) {
+        EndGame(State, *End);
+    } else {
+        OfferOwnDraw(State);
     }
 }
 
@@ -189,14 +238,8 @@
             return; // a handler that ran in between has ended the program
         }
         PlayBest(State, Move);
-        EndByMove(State, Move);
         CountFlatScore(State);
-        if (!IsOver(State)) {
-            OfferOwnDraw(State);
-        }
-        if (!IsOver(State)) {
-            CheckPositionReached(State);
-        }
+        EndOrOffer(State, Move);
     }
     GiveBackWindow(State);
 }
